The test of a rename being bound to the checked file can fail although the program is right. It rewrites the copy with the same number of bytes moments after writing it first, so only the modification time can tell the two states apart. On a file system whose times move a clock tick at a time, that time may be the same. The test should not depend on how fast it runs. It should also show that another time, another size or another file under the name is each enough to refuse the rename, and that a copy no longer there is reported as gone.

The test writes `files/FOO.001` with the content "payload", runs the check, and later writes "PAYLOAD" under the same name. It then expects `fs::RenameSeenFile` to answer `Changed`. That answer comes from comparing the file there now with `FoundSeen()`, which is an `fs::SeenFile`: the directory, the inode, the size, and the modification time in seconds and nanoseconds.

Both contents are seven bytes long, so the size is the same. `dir_.Write` probably truncates and rewrites an existing file, so the inode is the same too. What remains is the modification time, and the test does nothing to make sure that it moves between the two writes.

File times are not as fine as their nanosecond field suggests. The kernel often stamps a write with a clock that advances in ticks of some milliseconds, and the comments in the file system layer already allow for that. Between the two writes the test only writes one small tic, checks one small directory, writes and unlinks `FOO.ZIP`, tries one rename, and looks whether `FOO.001` is still there. On a fast machine with a temporary directory in memory, all of this can fit into one tick.

As an example, take a clock with a tick of 4 ms. The first write is stamped 100.004 s and the second one comes 3 ms later, still within that tick. Under the present lines both states have the same inode, size 7 and time 100.004 s, so the two `SeenFile` values are equal. `RenameSeenFile` then has every reason to rename the file, and the test fails for a program that does what its interface promises.

I fix this by giving the copy a definite time before the check: one hour before the test starts, set with `dir_.SetTime`. In the same example the check sees a time about 3600 s in the past, while the rewrite is stamped with the present, so the two differ whatever the tick is. I considered sleeping between the writes, but a sleep has to guess the granularity of the file system and slows every run. Writing a different number of bytes would also be stable, but then the size would give the change away and the time would no longer be tested. I also assert that `FoundSeen()` holds the time I set, because the later cases rest on it.

Once the time is under the test's control, the other parts of the file's identity can be tested separately. Writing "payload and more" and putting the time back leaves a size of 16 instead of 7 as the telling difference. Replacing the copy by another file with the same seven bytes and the same time leaves only the inode. At present the test does not separate these reasons, so a comparison that ignored the size or the inode would go unnoticed here.

The inode case needs some care. If the replacement were created after the checked file had lost its inode, the file system could hand out the same number again, and the two files would then look alike. I therefore create `files/FOO.NEW` while the checked copy is still untouched, so the two exist side by side and must have different inodes. Only later does `std::rename` move it over `files/FOO.001`. It must not exist before `Check()` either, because a second file with the announced size and CRC would make it uncertain which copy the check picks.

Each of the three cases expects more than the `Changed` outcome. The copy must still be there under its own name, and `FOO.ZIP` must not have appeared. I put these expectations into one small lambda that takes the name of the property that differs, so that a failure says which one was missed. A second lambda makes the rename attempt with the values from the check. The case of the taken name uses it as well, and there the copy is still exactly the checked one, so `Taken` remains the answer.

The end of the test keeps its meaning. `fs::SeeFile` looks at the file anew, a name that leads out of the directory is refused, and the plain name succeeds. After that success I also expect `FOO.001` to be gone, and a further attempt with the same `seen` value to answer `Gone`. That attempt asks for `BAR.ZIP`, a free name, because with `FOO.ZIP` already there the answer could just as well be `Taken`.

The one thing I take on trust is that `dir_.SetTime` accepts a name below `files/`, as `dir_.Write` and `dir_.Path` do here; it probably resolves names in the same way. If it did not set the time, the assertion on `ModifiedSeconds` would stop the test at once with a clear reason. The change touches only this test, and the program's behaviour stays as it is.

@@ -851,30 +851,63 @@
 // A rename takes only the copy that was checked, and never a name that has been taken.
 TEST_F(TicCheckTest, ARenameIsBoundToTheFileChecked)
 {
+    // The copy's time stands an hour back: a write made during the test cannot be given
+    // the same one, however coarse the clock that file times are taken from.
+    const std::time_t written = std::time(nullptr) - 3600;
     dir_.Write("files/FOO.001", "payload");
+    dir_.SetTime("files/FOO.001", written);
     dir_.Write("foo.tic", Tic({"File FOO.ZIP", "Size 7", "Crc " + Hex(CrcOf("payload"))}));
     const CheckResult r = Check();
     const TicCheck& t = r.Tics.at(0);
     ASSERT_EQ(t.Outcome, CheckOutcome::Renamed);
+    ASSERT_EQ(t.FoundSeen()->ModifiedSeconds, written);
     const int filesFd = r.FilesDirectory->Fd();
+    // A rename of the copy as the check saw it.
+    const auto renameChecked = [&] {
+        return fs::RenameSeenFile(filesFd, *t.Found(), *t.FoundSeen(), *t.AnnouncedName());
+    };
 
     // The name taken since the check.
     dir_.Write("files/FOO.ZIP", "other");
-    EXPECT_EQ(fs::RenameSeenFile(filesFd, *t.Found(), *t.FoundSeen(), *t.AnnouncedName()),
-              fs::RenameOutcome::Taken);
+    EXPECT_EQ(renameChecked(), fs::RenameOutcome::Taken);
     EXPECT_TRUE(Exists("files/FOO.001"));
     ASSERT_EQ(unlink(dir_.Path("files/FOO.ZIP").c_str()), 0);
 
-    // The copy written to since the check: not the file that was read.
+    // Another time, another size or another inode: each is enough for the copy not to be
+    // the file that was read, and nothing is renamed then.
+    const auto expectChanged = [&](const char* what) {
+        EXPECT_EQ(renameChecked(), fs::RenameOutcome::Changed) << what;
+        EXPECT_TRUE(Exists("files/FOO.001")) << what;
+        EXPECT_FALSE(Exists("files/FOO.ZIP")) << what;
+    };
+    // A file with the copy's bytes and time, for later: made while the checked copy is
+    // still there, so that it cannot be given the same inode.
+    dir_.Write("files/FOO.NEW", "payload");
+    dir_.SetTime("files/FOO.NEW", written);
+
+    // Written to since the check, with as many bytes.
     dir_.Write("files/FOO.001", "PAYLOAD");
-    EXPECT_EQ(fs::RenameSeenFile(filesFd, *t.Found(), *t.FoundSeen(), *t.AnnouncedName()),
-              fs::RenameOutcome::Changed);
-    EXPECT_FALSE(Exists("files/FOO.ZIP"));
-    // Nor a name that leaves the directory.
+    expectChanged("time");
+
+    // Written longer, its time put back.
+    dir_.Write("files/FOO.001", "payload and more");
+    dir_.SetTime("files/FOO.001", written);
+    expectChanged("size");
+
+    // Replaced under its name by the file made above.
+    ASSERT_EQ(std::rename(dir_.Path("files/FOO.NEW").c_str(), dir_.Path("files/FOO.001").c_str()),
+              0);
+    expectChanged("inode");
+
+    // Seen anew it can be renamed, but not to a name that leaves the directory.
     const auto seen = fs::SeeFile(filesFd, "FOO.001").value();
     EXPECT_EQ(fs::RenameSeenFile(filesFd, "FOO.001", seen, "../FOO.ZIP"),
               fs::RenameOutcome::Refused);
     EXPECT_EQ(fs::RenameSeenFile(filesFd, "FOO.001", seen, "FOO.ZIP"), fs::RenameOutcome::Renamed);
+    EXPECT_FALSE(Exists("files/FOO.001"));
+    // Nothing of the old name is left to rename, not even to a free name.
+    EXPECT_EQ(fs::RenameSeenFile(filesFd, "FOO.001", seen, "BAR.ZIP"), fs::RenameOutcome::Gone);
+    EXPECT_FALSE(Exists("files/BAR.ZIP"));
     EXPECT_TRUE(Exists("files/FOO.ZIP"));
 }
 
